When a rewrite fails, callers get false and a last error code, but nothing says which file or which step failed. Locking, setting the mode, writing, flushing and renaming the temporary file all end the same way. Please make these failures traceable from standard error, naming the file, the step and the system's reason. The same goes for unfollowable links, a read-only target, a temporary file that cannot be created or removed, a failed open, lock or read, and a stamp that cannot be refreshed after a rewrite. Results and last error codes must stay the same, and a shared open of a missing file stays quiet.

The rewrite in `ReplaceByRename` joins its steps into one boolean: `flock` when `keepLocked` is set, then `fchmod`, `WriteAll`, `fsync` and `rename`. When `ok` is false, the code sets the last error from `errno`, closes the descriptor, unlinks the temporary file and returns -1. The last error is thus the only thing that survives. It says what kind of error occurred, but neither which of the five steps hit it nor which file was involved.

That matters because one errno value can come from several steps. A full disk can stop `WriteAll` or `fsync`, and a permission problem can stop `mkostemp` or `rename`. The image exporter, the JPEG writer, the HTTP code and the settings stores all go through `WriteFileAtomic` or `WritePrivateFileAtomic`, which give them only a bool. A caller may report its own path, but where that path is a symbolic link, the file that could not be replaced is another one.

The other failure branches have the same gap. A chain of links that cannot be followed ends in `SetLastErrorFromErrno`, and a target without `S_IWUSR` ends in `ERROR_ACCESS_DENIED`. A real EACCES from the system probably maps to that same code, so a deliberate refusal looks like a folder permission problem. In `Open`, a failed `flock` and a failed `fstat` share one branch, and `ReadAll` does not say how far it got.

Two failures leave no trace at all at present. If `unlink` fails during the cleanup, a stray temporary file stays in the folder and its result is ignored. If `fstat` fails after a successful `Replace`, `m_stamp` keeps the old value while the function returns true. Returning true is right, since the content is in place, but someone puzzled by a stale stamp deserves a hint.

I write the messages to `stderr` with `std::fprintf`. An output string or a richer return type would change signatures that many callers use, and the header does not change here. Logging in each caller would repeat the work and still could not name the step, because that knowledge exists only at this level. `syslog` would also be possible, but it brings in an identity and a facility that each program should choose for itself.

Two small helpers in the anonymous namespace are enough. `LogFailure` prints an action, a path and a reason. `LogErrno` builds the reason from `std::strerror` and the number, then calls `LogFailure`. The read-only refusal needs the first one directly, because no system call has failed there and an errno text would be misleading. Its reason gives the mode bits instead, which are what the check is based on.

To name the step, I replace the boolean with a chain of `if` and `else if` that stores the action of the first failing step in `failed`. The order stays the same, and a failure still stops the later steps, as `&&` does today. `flock` still runs only with `keepLocked`. I prefer this to testing afterwards how far the work went, because `errno` belongs to the failing call and must be read before anything else runs.

That leads to the main hazard, which is that printing can change `errno`. Wherever the last error is derived from it, I copy `errno` into `err` first, log, and then pass `err` to `SetLastErrorFromErrno` or `SetLastErrorForPath`. Both accept an explicit value, so callers get the same code as before. The helpers use fixed buffers and no temporary strings, so they add no allocation that could throw while a descriptor is still open.

Take a rewrite of `/data/map.xml` on a disk that fills up during the write. Today `WriteAll` returns false with ENOSPC, the temporary file is removed, and the caller gets false with the matching code. With the new lines the result and the code are identical, and `stderr` also carries "LockedFile: cannot write the temporary file for /data/map.xml: No space left on device (errno 28)". If `fsync` is what fails, the line says "flush the temporary file for" instead.

For the refusal, take the same file with mode 0444. Now the function sets `ERROR_ACCESS_DENIED` and returns -1 without a word. Afterwards it does the same and prints "LockedFile: cannot rewrite /data/map.xml: read-only (mode 0444)". The path in the rewrite messages is `*target`, so a link is reported as the file it leads to. The exception is a chain that cannot be followed, where only the starting `path` is known.

Some outcomes must stay quiet. A shared open that meets ENOENT returns a `LockedFile` without a descriptor before it reaches the logging, since a missing settings file is ordinary. An interrupted `flock` or `pread` is retried as before, and a file replaced while we waited for its lock is simply opened again. The messages contain paths and reasons but never the bytes, which matters because `WritePrivateFileAtomic` is used for credentials. A program that keeps retrying a rewrite of a read-only file will print a line each time, which I accept.

A test can capture `stderr` and check three things. Rewriting a file of mode 0444 should still fail with `ERROR_ACCESS_DENIED` and should name the path and the mode. A shared open of a missing file should print nothing. A shared open of a directory should succeed on Linux, after which `ReadAll` returns null and reports offset 0 with EISDIR. The failures of `fsync` and `fstat` are hard to provoke without a fault-injecting file system, so I would leave those to review.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +32,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Reports on stderr that action could not be done to the file path names. The
+// last error carries a code alone; this line tells the file and the step.
+// The content of a file is never reported, as it may be secret.
+void LogFailure(const char* action, const std::string& path, const char* reason)
+{
+    std::fprintf(stderr, "LockedFile: cannot %s %s: %s\n", action, path.c_str(), reason);
+}
+
+// LogFailure for a failed system call. May change errno, so a caller that
+// still needs the value saves it first.
+void LogErrno(const char* action, const std::string& path, int err)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s (errno %d)", std::strerror(err), err);
+    LogFailure(action, path, reason);
 }
 
 // How a rewrite sets the mode of a file that exists already.
@@ -73,7 +92,9 @@
 {
     const std::optional<std::string> target = RewriteTarget(path);
     if (!target) {
-        SetLastErrorFromErrno();
+        const int err = errno;
+        LogErrno("follow the links of", path, err);
+        SetLastErrorFromErrno(err);
         return -1;
     }
     struct stat st {};
@@ -81,6 +102,10 @@
         // Read-only as Windows has it, judged by the mode bits: a rename asks
         // for no write permission on the file, and root passes every check.
         if (!(st.st_mode & S_IWUSR)) {
+            // No system call failed here, so the mode is the reason to tell.
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "read-only (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+            LogFailure("rewrite", *target, reason);
             SetLastError(ERROR_ACCESS_DENIED);
             return -1;
         }
@@ -90,15 +115,28 @@
     std::string temp = *target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetLastErrorForPath(*target, errno);
+        const int err = errno;
+        LogErrno("create a temporary file beside", *target, err);
+        SetLastErrorForPath(*target, err);
         return -1;
     }
-    const bool ok = (!keepLocked || ::flock(fd, LOCK_EX) == 0) && ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) &&
-                    ::fsync(fd) == 0 && ::rename(temp.c_str(), target->c_str()) == 0;
-    if (!ok) {
-        SetLastErrorFromErrno();
+    const char* failed = nullptr; // the first step that fails; the later ones are not tried
+    if (keepLocked && ::flock(fd, LOCK_EX) != 0)
+        failed = "lock the temporary file for";
+    else if (::fchmod(fd, mode) != 0)
+        failed = "set the mode of the temporary file for";
+    else if (!WriteAll(fd, bytes))
+        failed = "write the temporary file for";
+    else if (::fsync(fd) != 0)
+        failed = "flush the temporary file for";
+    else if (::rename(temp.c_str(), target->c_str()) != 0)
+        failed = "rename the temporary file over";
+    if (failed) {
+        const int err = errno;
+        LogErrno(failed, *target, err);
+        SetLastErrorFromErrno(err);
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (::unlink(temp.c_str()) != 0) LogErrno("remove the temporary file", temp, errno);
         return -1;
     }
     if (keepLocked) return fd;
@@ -139,7 +177,9 @@
         const int fd = ::open(path.c_str(), flags, createMode);
         if (fd < 0) {
             if (mode == Mode::Shared && errno == ENOENT) return LockedFile(path, -1, FileStamp{});
-            SetLastErrorForPath(path, errno);
+            const int err = errno;
+            LogErrno(mode == Mode::Exclusive ? "open or create" : "open", path, err);
+            SetLastErrorForPath(path, err);
             return std::nullopt;
         }
         int rc;
@@ -147,7 +187,9 @@
         while (rc != 0 && errno == EINTR);
         struct stat byFd {}, byPath {};
         if (rc != 0 || ::fstat(fd, &byFd) != 0) {
-            SetLastErrorFromErrno();
+            const int err = errno;
+            LogErrno(rc != 0 ? "lock" : "examine", path, err);
+            SetLastErrorFromErrno(err);
             ::close(fd);
             return std::nullopt;
         }
@@ -180,7 +222,11 @@
         const ssize_t n = ::pread(m_fd, buf, sizeof buf, offset);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetLastErrorFromErrno();
+            const int err = errno;
+            char action[64];
+            std::snprintf(action, sizeof action, "read from offset %lld of", static_cast<long long>(offset));
+            LogErrno(action, m_path, err);
+            SetLastErrorFromErrno(err);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -203,7 +249,10 @@
     ::close(m_fd);
     m_fd = fd;
     struct stat st {};
-    if (::fstat(m_fd, &st) == 0) m_stamp = StampOf(st);
+    if (::fstat(m_fd, &st) == 0)
+        m_stamp = StampOf(st);
+    else // the new content is in place all the same; only the stamp is out of date
+        LogErrno("examine the rewritten file", m_path, errno);
     return true;
 }
 
